The folder chooser tests repeat the same sequence for each direct run of the window: set FFolder, queue the user's actions, then call exec(). The new-folder cases also repeat a pair of steps, scripting the name dialog and then pressing the button that opens it. The order of that pair matters, but only a comment in one test says so. Please state each sequence once, so that these tests show only the start folder, the user's actions and the expected outcome. Keep the existing checks and expected values, and let a failed result check still point at its own test.

Each direct run of the chooser in these tests takes three statements that belong together. The test assigns w.FFolder, calls WhenShown<TfDirectorySelect> with a lambda, and then calls w.exec(). The three runs in the first test, the two new-folder runs and the run with the refused folder all follow this sequence, except that the Escape run relies on the FFolder left by the run before it. What differs between cases is the start folder, the lambda body and the expected result, and these are spread among the repeated statements.

The new-folder cases repeat a second sequence. AnswerNewFolder queues the action for the TfEditString dialog, and the next statement clicks SpeedButton2, which opens that dialog. The order is essential because the dialog is modal: if the click came first, nothing would be waiting to type the name and confirm it. At present only a comment in the "year/month" case explains this, while the empty-name and "plain.txt/sub" cases depend on it silently.

I give the fixture one static function for each sequence. ShowOn takes the window, the start folder and the action; it sets FFolder, queues the action and returns what exec() returns. MakeNewFolder replaces AnswerNewFolder: it takes the chooser and the name, scripts the name dialog with the same title check on text 495, and then clicks SpeedButton2 itself. With both steps in one function, a test can no longer put them in the wrong order, and the explanation moves to the function that enforces it. I still have to check that no other test calls AnswerNewFolder under its old name.

ShowOn could also take the expected result and check it, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which run failed. Returning the int keeps EXPECT_EQ in the test body. Where the action spans several lines I store the result in a const int first, because gtest prints the expression text on failure and a whole lambda would be hard to read there. The one-line actions can stay inside the macro, since the parentheses of the call protect their commas.

The run on root + "/missing" shows that behaviour is preserved. Today the test sets FFolder to that path, clicks SpeedButton3, expects exec() to return 1 and expects FFolder to be root + "/backups/". With ShowOn the same path is assigned before the same click and the same exec(), so the expected values remain 1 and root + "/backups/". In the "year/month" case, the name dialog is still scripted before SpeedButton2 is clicked and SpeedButton3 is clicked after it, so the run still expects 1 and root + "/year/month/".

The Escape run needs some care because it sets no start folder today. FFolder still holds root + "/backups/" from the run before it, so I pass w.FFolder to ShowOn. The parameter is then a reference to the very member being assigned, and QString handles self-assignment safely, so the window opens on the same folder as now and the expected result is still 2. In the refused-folder test, the mrCancel answer is now queued before FFolder is assigned rather than after it. The two statements are independent, and both still happen before the window is shown.

The two runs that end with d.done(2) ignore the return value of exec() today, and I leave them that way, because this work is about the repeated sequences and not about new expectations. A test that reaches the window through ShowDirectorySelect has no exec() call of its own, so it probably keeps using WhenShown directly. The action parameter is a std::function, the type WhenShown already accepts, and I include the functional header explicitly instead of relying on when_shown.h to bring it in.

The existing checks are enough to pin this down, since nothing in the chooser itself changes. The title check on text 497, the PanelMask text, the trailing "/" after OK, the created folder, the empty message list and the single message with text 496 all stay with their present values. If ShowOn failed to assign the folder, the PanelMask check would probably still pass, because it compares with d.FFolder, but the comparison with root + "/backups/" after Return would catch the mistake.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvek {
@@ -43,14 +44,24 @@
     }
     void TearDown() override { EXPECT_TRUE(DialogScript::Instance().AllAnswered()); }
 
-    // Scripts the one-line name dialog: it must carry title 495, gets name typed and is confirmed.
-    static void AnswerNewFolder(const QString& name)
+    // Presses the new-folder button of chooser. The modal name dialog it opens is scripted before
+    // the click: it must carry title 495, gets name typed and is confirmed.
+    static void MakeNewFolder(TfDirectorySelect& chooser, const QString& name)
     {
         WhenShown<TfEditString>([name](TfEditString& d) {
             EXPECT_EQ(d.windowTitle(), GetString(495));
             QTest::keyClicks(d.Edit1, name);
             d.SpeedButton_OK->click();
         });
+        chooser.SpeedButton2->click();
+    }
+
+    // Shows w modally, starting at folder, with action run on it once it is up; the result of exec().
+    static int ShowOn(TfDirectorySelect& w, const QString& folder, std::function<void(TfDirectorySelect&)> action)
+    {
+        w.FFolder = folder;
+        WhenShown<TfDirectorySelect>(action);
+        return w.exec();
     }
 
     QTemporaryDir temp;
@@ -60,67 +71,54 @@
 TEST_F(DirectorySelect, OkReturnsTheSelectedFolderWithATrailingSeparator)
 {
     TfDirectorySelect w;
-    w.FFolder = root + "/backups";
-    WhenShown<TfDirectorySelect>([](TfDirectorySelect& d) {
+    const int result = ShowOn(w, root + "/backups", [](TfDirectorySelect& d) {
         EXPECT_EQ(d.windowTitle(), GetString(497));
         EXPECT_EQ(d.SpeedButton_Cancel->text(), GetString(4));
         EXPECT_EQ(d.PanelMask->text(), d.FFolder + " *.*");
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    EXPECT_EQ(w.exec(), 1);
+    EXPECT_EQ(result, 1);
     // Return confirms, giving result 1, and FFolder comes back with a trailing "/".
     EXPECT_EQ(w.FFolder, root + "/backups/");
 
     // A folder that does not exist leaves the tree where it was.
-    w.FFolder = root + "/missing";
-    WhenShown<TfDirectorySelect>([](TfDirectorySelect& d) { d.SpeedButton3->click(); });
-    EXPECT_EQ(w.exec(), 1);
+    EXPECT_EQ(ShowOn(w, root + "/missing", [](TfDirectorySelect& d) { d.SpeedButton3->click(); }), 1);
     EXPECT_EQ(w.FFolder, root + "/backups/");
 
-    WhenShown<TfDirectorySelect>([](TfDirectorySelect& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     // Escape gives result 2.
-    EXPECT_EQ(w.exec(), 2);
+    EXPECT_EQ(ShowOn(w, w.FFolder, [](TfDirectorySelect& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
 }
 
 TEST_F(DirectorySelect, NewFolderIsMadeWithItsParentsAndSelected)
 {
     TfDirectorySelect w;
-    w.FFolder = root;
-    WhenShown<TfDirectorySelect>([](TfDirectorySelect& d) {
-        // The name dialog is scripted before SpeedButton2 opens it. "year/month" makes both
-        // levels, and the new folder becomes the selection.
-        AnswerNewFolder("year/month");
-        d.SpeedButton2->click();
+    const int result = ShowOn(w, root, [](TfDirectorySelect& d) {
+        // "year/month" makes both levels, and the new folder becomes the selection.
+        MakeNewFolder(d, "year/month");
         d.SpeedButton3->click();
     });
-    EXPECT_EQ(w.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(QDir(root + "/year/month").exists());
     EXPECT_EQ(w.FFolder, root + "/year/month/");
 
     // An empty name leaves the parent, which exists: no message.
-    w.FFolder = root;
-    WhenShown<TfDirectorySelect>([](TfDirectorySelect& d) {
-        AnswerNewFolder(QString());
-        d.SpeedButton2->click();
+    ShowOn(w, root, [](TfDirectorySelect& d) {
+        MakeNewFolder(d, QString());
         EXPECT_EQ(d.FFolder, d.CurrentPath() + "/");
         d.done(2);
     });
-    w.exec();
     EXPECT_TRUE(DialogScript::Instance().Shown().isEmpty());
 }
 
 TEST_F(DirectorySelect, AFolderThatCannotBeMadeShowsItsMessage)
 {
     TfDirectorySelect w;
-    w.FFolder = root;
     DialogScript::Instance().AnswerMessage(mrCancel);
-    WhenShown<TfDirectorySelect>([](TfDirectorySelect& d) {
+    ShowOn(w, root, [](TfDirectorySelect& d) {
         // The parent is a regular file.
-        AnswerNewFolder("plain.txt/sub");
-        d.SpeedButton2->click();
+        MakeNewFolder(d, "plain.txt/sub");
         d.done(2);
     });
-    w.exec();
     EXPECT_EQ(DialogScript::Instance().Shown(), QStringList { GetString(496) });
     EXPECT_EQ(w.FFolder, root);
 }
